The picture fuzzer only notices crashes, wrong exceptions and empty pictures. It never looks at the pixels, and it always asks for rows in bands of 16 into a tightly packed buffer. A reader that repeats, skips or garbles rows when asked for other counts, or that writes past the end of a row, can therefore pass unnoticed. For pictures of up to about a million pixels, the fuzzer should also check that the rows are the same however many are requested at a time, and that bytes between rows stay untouched. Larger pictures should be read as they are today.

The loop in LLVMFuzzerTestOneInput calls ReadRows with up to kBandRows rows, and a stride of exactly three bytes per pixel. It reacts to an EVellmarError by asking once more and trapping if the second call succeeds. When ReadRows returns normally, nothing looks at band. The harness thus tests whether a reader survives, but not whether it delivers the rows it promises.

The contract of TPictureRows is more precise than that. It says that rows come once each, top to bottom, as B, G, R, with row i at target plus i times stride. A caller may choose any count and a stride wider than the row. Readers of strips, tiles or MCU rows probably keep a position inside a decoded block between calls, and that is where a fault would appear only for counts that do not line up with the block. A fixed count of 16 exercises very little of this.

There is no reference decoder to compare against, but the reader can be compared with itself. I open the same file a second time and let this second reader deliver each band in pieces of 1, 2, 3, 4, 5 and 1 rows, then compare the band with what the first reader gave. These pieces start at rows 0, 1, 3, 6, 10 and 15, so one of them crosses the 8-row boundary. Choosing the piece sizes from the input bytes would also work, but it would tie the meaning of a seed to something other than the picture.

The second reader writes into rows that are 5 bytes further apart than their pixels need, and the whole buffer is filled with 0xA5 before each band. After the reads, the 5 bytes behind each row must still be 0xA5. The fill also helps with pixels that a reader leaves unwritten: they stay 0xA5 in one buffer and hold zeros or an older row in the other, so they normally differ. An odd padding also puts every second row start at an odd offset when the width is even, which a packed buffer does only for odd widths.

Take a picture 5 pixels wide and 10 rows high. Today the stride is 15 and the band holds 240 bytes, of which the single read fills 150. A reader that writes 16 bytes per row puts its extra byte into the start of the next row or into the unused part of the buffer, so not even a bounds checker objects, and the function returns 0. With the second reader the stride is 20, the extra byte lands at offset 15 of a row, and any value other than 0xA5 there traps.

For the other kind of fault, take 5 by 20 pixels and a reader that starts again at the top of its current strip on every call. If the strips are 16 rows high, today's calls for 16 and 4 rows give the right picture. In pieces, the second call asks for rows 1 and 2 but gets rows 0 and 1. If row 0 differs from row 1, the comparison traps in the first band, whereas the present loop finishes quietly.

Two open readers cost memory. PictureFile.h says that interlaced PNG and progressive JPEG are decoded whole, and refused only above a gigabyte, so doubling that for a large declared size could exhaust a fuzzing process for no good reason. I therefore compare only when width times height is at most 2^20. A 1024 by 1024 picture is compared, while 1025 by 1024 is read once as before. Since that bound is below kMostPixelsRead, every compared picture can be read to its last row. Comparing band by band also avoids keeping the first reader's rows or a digest of each one.

Errors need some care. If the first reader raises, the existing second request and return stay as they are, and the second reader is not asked for that band. If the first reader delivers a band and the second raises for the same rows, I treat that as a fault and trap, because the same bytes up to the same row should not be damaged for one caller and sound for another. The second opening must report the same width and height. If it raises, the outer handler ends the input, just as for the first opening.

The existing seeds should be run through the harness, since I infer from the contract, and have not checked in each reader, that none touches the padding. Useful seeds are pictures with more than 16 rows whose height is not a multiple of 16, so that a short last band is covered: 4 remaining rows become pieces of 1, 2 and 1. Strip or tile heights other than 16 would be worth having too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a picture file for the underlay importer's readers (JPEG, PNG,
 // TIFF and BMP, told apart by their first bytes; the readers take a file, so the bytes
 // go through one temporary file). Whatever opens must give its rows (up to a bound) or
-// fail with EVellmarError; nothing may crash, read out of bounds, or take memory
+// fail with EVellmarError, and a small picture must give the same rows however many are
+// asked for at a time; nothing may crash, read out of bounds, or take memory
 // that the picture's declared size allows but the bytes do not hold. Seeds
 // (corpus/PictureRowsFuzz): small pictures of every kind the readers take, written by
 // tests/underlay/PictureSeedsTest.cpp.
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,49 @@
 // missing from the file read as zeros), so reading stops after this many pixels: an
 // input is a few milliseconds, not seconds. Ends of pictures are met in smaller ones.
 constexpr int64_t kMostPixelsRead = int64_t{1} << 22;
+// Larger pictures are read once only: some kinds are decoded whole, and two readers of
+// a large one would hold it twice.
+constexpr int64_t kMostPixelsCompared = int64_t{1} << 20;
+constexpr size_t kPaddingBytes = 5;  // between rows; odd, so that rows start unaligned
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A second reader of the same file, asked for the same rows in uneven pieces and with
+// padding between them. It traps where it differs from the first reader.
+class TPieceReader {
+ public:
+  TPieceReader(const std::filesystem::path& path, const vellmar::TPictureRows& whole)
+      : picture_(vellmar::OpenPictureFile(path)),
+        row_bytes_(size_t{3} * whole.Width()),
+        stride_(row_bytes_ + kPaddingBytes),
+        band_(stride_ * kBandRows) {
+    if (picture_->Width() != whole.Width() || picture_->Height() != whole.Height()) __builtin_trap();
+  }
+  // Reads the next count rows (at most kBandRows); expected holds them without padding.
+  void Compare(const uint8_t* expected, int count) {
+    std::fill(band_.begin(), band_.end(), kPaddingByte);
+    try {
+      for (int row = 0, piece = 1; row < count; row += piece++) {
+        picture_->ReadRows(band_.data() + row * stride_, static_cast<std::ptrdiff_t>(stride_),
+                           std::min(piece, count - row));
+      }
+    } catch (const vellmar::EVellmarError&) {
+      __builtin_trap();  // the first reader gave these rows
+    }
+    for (int row = 0; row < count; ++row) {
+      const uint8_t* got = band_.data() + row * stride_;
+      if (!std::equal(got, got + row_bytes_, expected + row * row_bytes_)) __builtin_trap();
+      if (std::any_of(got + row_bytes_, got + stride_, [](uint8_t byte) { return byte != kPaddingByte; })) {
+        __builtin_trap();
+      }
+    }
+  }
+
+ private:
+  std::unique_ptr<vellmar::TPictureRows> picture_;
+  size_t row_bytes_;
+  size_t stride_;
+  std::vector<uint8_t> band_;
+};
 
 class TScratchFile {
  public:
@@ -58,6 +104,8 @@
     if (width <= 0 || height <= 0) __builtin_trap();  // an empty picture must not open
     const size_t stride = size_t{3} * width;
     std::vector<uint8_t> band(stride * kBandRows);
+    std::optional<TPieceReader> pieces;
+    if (int64_t{width} * height <= kMostPixelsCompared) pieces.emplace(path, *picture);
     for (int y = 0; y < height && int64_t{y} * width < kMostPixelsRead; y += kBandRows) {
       const int count = std::min(kBandRows, height - y);
       try {
@@ -72,6 +120,7 @@
         }
         __builtin_trap();
       }
+      if (pieces) pieces->Compare(band.data(), count);
     }
   } catch (const vellmar::EVellmarError&) {
   }
